The layout bars' checks accept a bar whose parts follow each other and fill the bar area, whatever width each part has. A chart showing slack as wide as the files would still pass, although showing those shares is what the bars are for. The marks are checked only in the combinations one computed plan happens to give.

Please have the tests pin each part's width to its share of the bar, including a share too small for a pixel and a bar without bytes. They should also cover all four combinations of recommended and formatter default.

For each row, the present loop over the boxes compares box.x with a running x, adds box.width to it, and at the end expects x to equal 6 + 110 + area. This proves that the parts touch each other and that together they fill the bar area. It says nothing about how the area is divided between them, because box.width feeds the running total and is not compared with an expected width.

A concrete bar shows the gap. Take the bytes 40, 20, 0, 10 and 30 for file data, slack, folders, system and free space, drawn across 400 pixels. The right widths are 160, 80, 0, 40 and 120. If the picture gave file data 80 pixels and slack 160, the slack box would still start where the file data ends, and x would still finish at 516. The present expectations on x would therefore accept a chart that doubles the slack and halves the files. Comparing the widths part by part rejects it, since 80 is not 160.

I want a small helper beside within that returns the pixels each part takes in one row. It keeps the boxes that lie within the row and adds each width to the part whose colour the box has. Summing by colour has a useful property: a part that takes no pixels reads as 0 whether the picture omits its box or emits one of zero width. The tests need not care which of the two happens, because the user sees the same thing. The helper does rely on the five part colours being distinct, which a legend needs anyway.

For the bars that come from the model, the natural reference is barWidths, which the model's header declares as the parts' widths in pixels. Comparing the drawn pixels with barWidths(bars[row], area) in the existing loop ties the picture to the model's own cut, for every row of a realistic plan. I keep the checks on x as they are, because they cover position and order, which the sums by part cannot see.

That comparison alone is not enough, because barWidths is also what the picture probably calls. An error in the proportions themselves could then appear on both sides and cancel out. So I also want a case with hand-made LayoutBar values and literal pixel counts. A chart width of 712 suits it: 712 - 110 - 190 - 12 leaves 400 pixels of bar, so the shares come out as whole numbers that a reader can verify by hand.

Two edge cases belong in that test. With bytes 1, 0, 0, 0 and 999, the file data's share of 400 pixels is 0.4, so the rounded running total is 0 and the free space takes all 400. This follows from the header, which says that each width is cut at the rounded running total, and it pins that a trace of data does not push the bar beyond its area. A bar whose bytes are all 0 must have no pixels at all, which the same header states. A third bar, with 1 and 3 for system and free space, must give 100 and 300.

The hand-made bars also settle the marks. Which rows of a computed plan are recommended, and which are a formatter's default, depends on the tally and the volume size, so a row carrying both flags, or only one of them, is a matter of luck there. Four bars can cover both flags, each flag alone, and neither. For each one I expect the star text exactly when recommended is set, the diamond text exactly when formatterDefault is set, and a frame exactly when the bar is recommended, with two frames in total. I join the mark texts of a row before searching them, so the test does not depend on whether the two marks share one text.

I do not assert the frame colours or the exact spacing between the two marks, since nothing I rely on here states them. The only new include is the array header, because the tests now name std::array themselves. Nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kesp::plan {
 namespace {
@@ -15,6 +16,18 @@
 
 bool within(const ChartBox& box, int top, int height) {
     return box.y >= top && box.y + box.height <= top + height;
+}
+
+// The pixels each part takes in the row at `top`, told by colour; 0 for a part not drawn.
+std::array<int, kBarParts> partPixels(const ChartPicture& picture, int top, int height) {
+    std::array<int, kBarParts> pixels{};
+    for (const ChartBox& box : picture.boxes) {
+        if (!within(box, top, height)) continue;
+        for (std::size_t part = 0; part < kBarParts; ++part) {
+            if (box.fill == barPartColour(part)) pixels[part] += box.width;
+        }
+    }
+    return pixels;
 }
 
 TEST(LayoutBarsPicture, EachBarCutInItsPartsTheRecommendedFramedAndTheMarksBeside) {
@@ -65,6 +78,7 @@
             x += box.width;
         }
         EXPECT_EQ(x, 6 + 110 + area) << row;
+        EXPECT_EQ(partPixels(picture, top, 22), barWidths(bars[row], area)) << row;
         const bool framed = std::any_of(
             picture.frames.begin(), picture.frames.end(), [top](const ChartFrame& frame) {
                 return frame.y >= top && frame.y + frame.height <= top + 22 && frame.pen == 2;
@@ -85,6 +99,36 @@
         EXPECT_EQ(label, bars[row].label);
         EXPECT_EQ(bold, bars[row].recommended);
         EXPECT_EQ(marks.starts_with("★ recommandé"), bars[row].recommended) << row;
+        EXPECT_EQ(marks.find("◆ par défaut") != std::string::npos, bars[row].formatterDefault)
+            << row;
+    }
+}
+
+TEST(LayoutBarsPicture, EachPartAsWideAsItsShareAndEachMarkByItself) {
+    const int width = 712;
+    ASSERT_EQ(barAreaWidth(width), 400);
+    // Both marks, each one alone, none; a share under half a pixel and a bar without bytes.
+    const std::vector<LayoutBar> bars = {{"FAT16, 4 Ko", {40, 20, 0, 10, 30}, true, true},
+                                         {"exFAT, 4 Ko", {1, 0, 0, 0, 999}, true, false},
+                                         {"FAT32, 4 Ko", {0, 0, 0, 1, 3}, false, true},
+                                         {"FAT32, 8 Ko", {0, 0, 0, 0, 0}, false, false}};
+    const std::vector<std::array<int, kBarParts>> expected = {
+        {160, 80, 0, 40, 120}, {0, 0, 0, 0, 400}, {0, 0, 0, 100, 300}, {0, 0, 0, 0, 0}};
+    const ChartPicture picture = layoutBarsPicture(bars, width, sevenPerByte);
+    EXPECT_EQ(picture.frames.size(), 2u);
+    for (std::size_t row = 0; row < bars.size(); ++row) {
+        const int top = 26 + 6 + static_cast<int>(row) * 22;
+        EXPECT_EQ(partPixels(picture, top, 22), expected[row]) << row;
+        const bool framed = std::any_of(
+            picture.frames.begin(), picture.frames.end(), [top](const ChartFrame& frame) {
+                return frame.y >= top && frame.y + frame.height <= top + 22;
+            });
+        EXPECT_EQ(framed, bars[row].recommended) << row;
+        std::string marks;
+        for (const ChartText& text : picture.texts) {
+            if (text.y == top && text.x >= 6 + 110) marks += text.text;
+        }
+        EXPECT_EQ(marks.find("★ recommandé") != std::string::npos, bars[row].recommended) << row;
         EXPECT_EQ(marks.find("◆ par défaut") != std::string::npos, bars[row].formatterDefault)
             << row;
     }
